decodeRune and appendRune have no checks of their own in the text tests. The forward scan that trimming is compared with is built on decodeRune, so a decoding mistake could sit in both results and go unnoticed. Please check both functions directly, at the limits of each encoded length and next to the surrogate range, and check that malformed bytes come back one at a time. Overlong forms should also be pinned for width, case mapping, trimming and field splitting, and sequences above U+10FFFF for width and UTF-8 repair. The existing checks must stay as they are.

The opening comment of this test file states one rule for width, case mapping, trimming and UTF-8 repair: a byte that does not decode stands alone. It also says that trimming is compared with a slower forward scan built on decodeRune. That makes decodeRune part of the yardstick, yet its value, size and valid fields are not asserted anywhere by themselves.

This matters because a comparison only finds differences. If trimSpace also decodes through decodeRune, which is probably so, then a sequence that decodeRune wrongly accepts as a blank is cut by both sides. The two results agree, and the comparison passes on a wrong answer. The decoder therefore needs expectations that come from the encoding itself and not from a second piece of code that calls it.

The literal cases around it cover part of the ground. For repair, "\xC0\x80" is an overlong form and "\xED\xA0\x80" is a surrogate. For width, "x\xED\xA0\x80y" is the surrogate again. These catch a decoder that takes a \xC0 lead byte, or one that forgets surrogates at the low end. They say nothing about overlong forms of three or four bytes, the last surrogate, or a four-byte sequence that lands just above U+10FFFF.

A concrete input shows the gap. The bytes "\xE0\x82\xA0" carry the payload of U+00A0, a no-break space, in three bytes where two are enough. Suppose the decoder skips the lower bound for three-byte sequences and returns U+00A0 as valid. The present trimming literal " \xFF " still gives "\xFF", because \xFF is refused for another reason. With the new literal " \xE0\x82\xA0 ", the same faulty decoder lets trimming return an empty string, while the expected result is the three bytes unchanged, so the test fails as it should.

For the valid side I use a small table of code points with their encodings. It holds the first and the last code point of each length from one byte to four, so a shifted bound shows on at least one side. It also holds U+D7FF and U+E000, the two neighbours of the surrogate range, because a decoder that refuses surrogates too broadly would lose exactly these. U+FFFD is there for another reason: a genuine replacement character is valid text and must not be confused with a decoding failure.

The table is returned by a function in the anonymous namespace instead of living inside one test. Three tests need the same pairs: decoding reads the bytes, encoding produces them, and repair must leave them alone. Because the function builds a new vector for each call, the statement in the opening comment that the tests share no state remains true.

When decoding, I place an "a" before the sequence and a stray "\x80" after it, and decode at position 1. The leading letter shows that pos is respected. The trailing continuation byte shows that the decoder stops at the last byte of its own sequence. For U+0080, the text is "a\xC2\x80\x80", and the expected rune has value 0x80, size 2 and valid set to true.

For the invalid side, every byte in each sample is expected to fail, not only the first one. The header promises that an invalid byte has size 1 and that value is that byte, so the test asserts all three fields at each position. In "\xF4\x90\x80\x80", whose payload would be 0x110000, decoding at position 0 must give 0xF4 and at position 1 must give 0x90. Callers that advance by size then see four separate bytes, which is what the shared rule requires.

The samples follow the ways in which a sequence can be malformed: a continuation byte without a lead, a byte that UTF-8 does not use, sequences that are cut off, a lead followed by another lead, overlong forms of two, three and four bytes, both ends of the surrogate range, and values above U+10FFFF. I leave ASCII letters out of these strings, because a letter decodes correctly and would need an exception in the loop.

appendRune is the inverse, and I compare it with the literal bytes instead of decoding its output again. A round trip would hide a mistake that both directions share, which is the same weakness I want to remove from the trimming comparison. The output string starts as "a", so the test also shows that the function appends and does not overwrite. I do not pass surrogates to appendRune, because its comment does not say what it does with them, and a test should not invent a contract.

The direct tests do not replace cases at the helpers, since a helper may have a shortcut of its own. Width gets "\xC0\xA0", an overlong blank that counts 2 columns, and "\xF4\x90\x80\x80", which counts 4. Case mapping gets "\xC1\xA1" and "\xC1\x81", which carry the payloads of "a" and "A". Both must come back unchanged, where a lenient decoder would turn the first into "A".

Trimming and field splitting share the blank question. For splitFields, the present case "a\xFF b" splits at the real blank and keeps \xFF in the first word. The new input "a\xC0\xA0z" has no real blank, so one word is expected. If the overlong form counted as U+0020, the result would be "a" and "z".

For repair, "\xF4\x90\x80\x80" becomes four replacement characters, one for each byte, in line with the three that the surrogate already gives. The table of valid encodings passes through sanitizeUtf8 unchanged. That includes U+FFFD, whose own encoding is the string that the test uses as the replacement, so it confirms that a second pass over repaired text leaves that character intact.

Two details of the language need care. A hex escape takes in every hex digit that follows, so the letter after "\xA0" in the splitting case is "z", which is not a hex digit. The runes are cast to unsigned before they are compared, so a failure prints a plain number and does not depend on how the test library prints char32_t. The encoding of U+0000 needs an explicit length, because a string built from the bare literal would be empty. The opening comment also has to say that decodeRune and appendRune have tests of their own, so that a reader knows what the forward scan rests on.

@@ -3,7 +3,8 @@
  * case mapping, trimming and UTF-8 repair share one rule: a byte that does not decode stands
  * alone, so it takes one column, passes through case mapping unchanged, is not white space and
  * becomes one replacement character. Colour sequences take no width, and padding relies on that.
- * Trimming is also compared with a slower forward scan built on decodeRune. The tests share no
+ * Trimming is also compared with a slower forward scan built on decodeRune, so decodeRune has
+ * tests of its own against literal bytes, as has its counterpart appendRune. The tests share no
  * state.
  */
 #include "console/text.h"
@@ -16,6 +17,78 @@
 
 namespace kest {
 namespace {
+
+struct Encoding {
+  char32_t value;
+  std::string bytes;
+};
+
+// The first and the last code point of each encoded length, where a wrong bound would show, the
+// two neighbours of the surrogate range, and the replacement character, which is valid text.
+std::vector<Encoding> boundaryEncodings() {
+  return {
+      {0x0000, std::string("\0", 1)},
+      {0x007F, "\x7F"},
+      {0x0080, "\xC2\x80"},
+      {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+TEST(DecodeRune, ReadsOneWholeSequence) {
+  for (const auto& e : boundaryEncodings()) {
+    SCOPED_TRACE(::testing::PrintToString(e.bytes));
+    // The stray continuation byte at the end must not be taken into the rune before it.
+    const std::string text = "a" + e.bytes + "\x80";
+    const Rune r = decodeRune(text, 1);
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(static_cast<unsigned>(r.value), static_cast<unsigned>(e.value));
+    EXPECT_EQ(r.size, e.bytes.size());
+  }
+}
+
+TEST(DecodeRune, GivesEachInvalidByteBackAlone) {
+  // No byte of these texts begins a well-formed sequence, so every position is checked.
+  const std::vector<std::string> texts = {
+      "\x80",              // continuation byte without a lead byte
+      "\xFF",              // not used by UTF-8
+      "\xC2",              // cut off after one, two and three bytes
+      "\xE1\xBA",
+      "\xF0\x9F\x98",
+      "\xC2\xC2",          // lead byte followed by another one
+      "\xC0\xA0",          // overlong U+0020
+      "\xE0\x9F\xBF",      // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+      "\xED\xA0\x80",      // first surrogate, U+D800
+      "\xED\xBF\xBF",      // last surrogate, U+DFFF
+      "\xF4\x90\x80\x80",  // one above U+10FFFF
+      "\xF5\x80\x80\x80",  // lead byte of still higher values
+  };
+  for (const auto& text : texts) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+      SCOPED_TRACE(::testing::PrintToString(text) + " at byte " + std::to_string(pos));
+      const Rune r = decodeRune(text, pos);
+      EXPECT_FALSE(r.valid);
+      EXPECT_EQ(r.size, std::size_t{1});
+      EXPECT_EQ(static_cast<unsigned>(r.value),
+                static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    }
+  }
+}
+
+TEST(AppendRune, AddsTheEncodingAfterTheText) {
+  for (const auto& e : boundaryEncodings()) {
+    std::string out = "a";
+    appendRune(out, e.value);
+    EXPECT_EQ(out, "a" + e.bytes) << static_cast<unsigned>(e.value);
+  }
+}
 
 TEST(DisplayWidth, CountsTerminalColumns) {
   struct Case {
@@ -36,6 +109,8 @@
       {"\xFF\xFE", 2},                  // invalid bytes: one column each
       {"\xE1\xBA", 2},                  // truncated sequence
       {"x\xED\xA0\x80y", 5},            // encoded surrogate is invalid, byte by byte
+      {"\xC0\xA0", 2},                  // overlong blank: two invalid bytes
+      {"\xF4\x90\x80\x80", 4},          // above U+10FFFF: four invalid bytes
       {"\x1b[", 1},                     // cut-off escape: ESC is a control, "[" counts
   };
   for (const auto& c : cases) {
@@ -68,6 +143,9 @@
             "A\xFF"
             "B\xE1\xBA");
   EXPECT_EQ(toLower("日本 123"), "日本 123");
+  // Overlong forms of "a" and "A" are invalid bytes, not letters.
+  EXPECT_EQ(toUpper("\xC1\xA1"), "\xC1\xA1");
+  EXPECT_EQ(toLower("\xC1\x81"), "\xC1\x81");
 }
 
 TEST(SpaceRunes, FollowTheWhiteSpaceProperty) {
@@ -89,6 +167,9 @@
   EXPECT_EQ(trimSpace(""), "");
   EXPECT_EQ(trimSpace(" \xFF "), "\xFF");      // an invalid byte is not white space
   EXPECT_EQ(trimSpace("x\u200B"), "x\u200B");  // zero width space is not white space
+  // Overlong forms of U+0020 and U+00A0 are invalid bytes, not blanks.
+  EXPECT_EQ(trimSpace(" \xC0\xA0 "), "\xC0\xA0");
+  EXPECT_EQ(trimSpace(" \xE0\x82\xA0 "), "\xE0\x82\xA0");
 }
 
 // trimSpace finds the end by stepping back from it; decoding every rune from the start must
@@ -135,6 +216,7 @@
   EXPECT_EQ(splitFields(""), V{});
   EXPECT_EQ(splitFields(" \u2028 "), V{});
   EXPECT_EQ(splitFields("a\xFF b"), (V{"a\xFF", "b"}));
+  EXPECT_EQ(splitFields("a\xC0\xA0z"), (V{"a\xC0\xA0z"}));  // an overlong blank does not split
 }
 
 TEST(SplitLines, AFinalLineFeedEndsTheLastLine) {
@@ -157,6 +239,11 @@
   EXPECT_EQ(sanitizeUtf8("\xE1\xBA"), fffd + fffd);
   EXPECT_EQ(sanitizeUtf8("\xC0\x80"), fffd + fffd);             // overlong
   EXPECT_EQ(sanitizeUtf8("\xED\xA0\x80"), fffd + fffd + fffd);  // surrogate
+  // Above U+10FFFF.
+  EXPECT_EQ(sanitizeUtf8("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
+  // Valid text stays as it is up to the bounds, also a replacement character already in it.
+  for (const auto& e : boundaryEncodings())
+    EXPECT_EQ(sanitizeUtf8(e.bytes), e.bytes) << static_cast<unsigned>(e.value);
   // The explicit length keeps the NUL inside the string; built from the bare literal it would stop
   // after "a".
   EXPECT_EQ(sanitizeUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
